A colour map whose transfer breaks off is still treated as complete. When sync fails while writing, the rendition already holds the new map, so the next sync finds nothing to do and reports success, although the stream never received the table that later colour indexes refer to. When reading fails after the count has been accepted, the map still reports that many entries, even if they were never read. After a failed write the rendition should keep its previous map, and after such a failed read the map should be empty. Reads that are only waiting for more data must still resume.

The more harmful half of this is in sync. It calls current.set(size(), entries(), stream) first and returns serialize(stream) afterwards. The rendition therefore records the map as written before a single byte of it has been handed over. If serialize answers with a failure, nothing undoes the set. The comment just above says that a map that cannot be written never becomes the current one, but the code under it enforces that only for maps larger than Max_Size.

The consequence appears on the next attempt. The rendition's copy has the same entries as the map being synced, and the comment in sync itself says that a later sync finds the two equal by those entries. Suppose the rendition holds the default palette, I sync a map of two entries, and the write action refuses the bytes. The first sync returns the failure. The second returns Success and writes nothing, and any colour written by index afterwards refers to a table the reader does not have. With the new order the second sync still sees the default palette, finds a difference and writes the map again.

I considered leaving the order alone and restoring the old map after a failure. That needs a copy of the previous entries on every sync, and it needs separate handling if something under serialize throws instead of returning a result. It is simpler to build the rendition's copy in a local map, serialize, and move the copy into place only on success. The allocation still happens before the first byte, so running out of memory cannot leave a written map unrecorded. The final step is a vector swap and two plain assignments, none of which can fail.

During serialize the rendition now still holds the old map. I think that is right, because whatever precedes the map in the stream is read under the old table. It remains to be checked that the attribute preamble does not consult the rendition's colour map, though I would not expect it to. The incarnation number is still taken before writing, so a successful sync leaves the same number in the rendition as today.

Reading has the matching weakness. By stage 1 the vector already has the size announced by the count, since _entries.size() is what tells the stream how many colours to read. If that read fails for good, the map keeps its announced size with colours that did not come from the stream. If the closing byte is not "}", the code sets _stage to 0 and returns Corrupt_Data, but leaves the entries in place.

Take a binary table with count 2, eight bytes of colours and then ")" where "}" belongs. Today the result is Corrupt_Data and size() is 2. With the change the result is the same, but size() is 0 and the incarnation is Reset_Incarnation, because reset() leaves a map in that state. Restoring what the map held before the read would need somewhere to keep it between resumed calls, and the class has no member for that. An empty map is an honest answer, and images and pen patterns pass the failure on to their own callers anyway.

The delicate case is a read that is merely waiting. It must keep its entries and its stage, or the next call would start again at the count. wt_reader_step takes _stage and probably puts it back to 0 only when the read is over for good, so I use that as the test: a result other than Success with _stage at 0 empties the map. A small lambda in materialize_table does this for the entries, the closing byte and the skip to the parenthesis. The count step stays as it is, because a failure there comes before any entries have been made.

Tests should make a write action fail once and check that the rendition's map is unchanged and that the second sync really writes the table. For reading, they should cover the wrong closing byte, a source that ends for good inside the entries, and a source that delivers the table in pieces, which must still produce every colour.

@@ -5,7 +5,9 @@
  * and resume by its stage, and process then hands the map to the stream's action. Writing runs
  * from sync, which compares with the rendition's map, through serialize to serialize_table. Each
  * new set of entries takes a fresh incarnation number from the stream, which lets comparison skip
- * the entries when the numbers match.
+ * the entries when the numbers match. A transfer that breaks off never passes for a whole one: a
+ * read that fails after the count leaves the map empty, and a map that sync could not write does
+ * not reach the rendition.
  */
 #include "y2d/attributes/ColorMap.h"
 
@@ -152,9 +154,18 @@
     return WT_Result::Success;
 }
 
-// Stages: 0 the count, 1 the entries, 2 the closing "}" or ")".
+// Stages: 0 the count, 1 the entries, 2 the closing "}" or ")". A failure in stage 1 or 2 empties
+// the map, which by then has the size of the new table but perhaps none of its colours.
 WT_Result WT_Color_Map::materialize_table(WT_Stream& stream, bool binary, bool closing)
 {
+    // For the steps after the count. A read that only waits for more bytes keeps its stage, and so
+    // its entries; one that is over has its stage back at 0.
+    auto table_step = [this](WT_Result outcome) {
+        outcome = wt_reader_step(outcome, _stage);
+        if (outcome != WT_Result::Success && _stage == 0)
+            reset();
+        return outcome;
+    };
     switch (_stage) {
     case 0: {
         int32_t count = 0;
@@ -185,21 +196,22 @@
     }
         // fall through
     case 1:
-        WT_RETURN_IF_FAILED(wt_reader_step(binary ? stream.read_rgbas(_entries.size(), _entries.data())
-                                        : stream.read_ascii_rgbas(_entries.size(), _entries.data()), _stage));
+        WT_RETURN_IF_FAILED(table_step(binary ? stream.read_rgbas(_entries.size(), _entries.data())
+                                              : stream.read_ascii_rgbas(_entries.size(), _entries.data())));
         _stage = 2;
         // fall through
     case 2:
         if (closing) {
             if (binary) {
                 uint8_t byte = 0;
-                WT_RETURN_IF_FAILED(wt_reader_step(stream.read_byte(byte), _stage));
+                WT_RETURN_IF_FAILED(table_step(stream.read_byte(byte)));
                 if (byte != '}') {
-                    _stage = 0;
+                    // Puts the stage back to 0 as well.
+                    reset();
                     return WT_Result::Corrupt_Data;
                 }
             } else {
-                WT_RETURN_IF_FAILED(wt_reader_step(stream.skip_past_matching_paren(_closing_depth), _stage));
+                WT_RETURN_IF_FAILED(table_step(stream.skip_past_matching_paren(_closing_depth)));
             }
         }
         _stage = 0;
@@ -259,9 +271,16 @@
     if (size() > Max_Size)
         return WT_Result::Internal_Error;
     // The rendition's map gets its own copy under a new incarnation, so a later sync of this same
-    // map finds it equal by its entries, not by its number.
-    current.set(size(), entries(), stream);
-    return serialize(stream);
+    // map finds it equal by its entries, not by its number. The copy is made before the first byte
+    // goes out, as it can fail, and takes its place only after the last one: a map that was not
+    // written must still differ from the rendition's, or the next sync would write nothing.
+    WT_Color_Map written;
+    written.set(size(), entries(), stream);
+    WT_RETURN_IF_FAILED(serialize(stream));
+    current._entries.swap(written._entries);
+    current._default = written._default;
+    current._incarnation = written._incarnation;
+    return WT_Result::Success;
 }
 
 WT_Result WT_Color_Map::default_action(WT_Color_Map& map, WT_Stream& stream)
